The form of the collection types is for consultation, but it does not say so. The editing buttons are grey without a reason, and an empty table looks the same as one that failed to load. A description longer than its disabled field cannot be scrolled, so it is cut off there.

The form should state in readable text that the table is for consultation, and say when it holds no types. Each disabled button should explain itself under the pointer, and the description field should show its full text the same way, in the current language. Nothing becomes editable.

The form treats the collection types as the database's own. `UpdateControls` runs the base class first and then disables the three edits, the six buttons from `BtnLookUp` to `BtnConferma`, and every `QLabel` under `EditPanel`. That behaviour is right, but nothing in those lines gives the user a reason for it. Someone with full rights sees the same grey buttons as someone without any, and can easily conclude that a right is missing.

The second gap is the description. `EdtDesTipoRisc` is always disabled here, and a disabled field takes no mouse or keyboard input, so its text cannot be scrolled. If the description is wider than the field, the user reads the beginning and cannot reach the rest. The grid probably has the same text in a column, but that column can be narrow too, and the edit panel is where a single record is meant to be read.

The third gap is the empty table. With zero rows the edits are blank and the controls are disabled, which is also how the form looks before its query is open. A user cannot tell an empty table from a failed load, so the form needs to say which one it is.

I considered making the edits read-only instead of disabled, since a read-only field can be scrolled. That would change the enabled state that the base class and possibly some tests rely on, and it would go against the comment that nothing here edits the types, whatever the rights. Hiding the six buttons would also be clear, but the form's declared contract is that every editing command is there and stays disabled. Explaining the state is the smaller change and respects that contract.

The explanation therefore has two parts. A notice sits under the two captioned edits in the group box and is always present. A tool tip on each of the six buttons gives the reason for that particular button. Qt delivers tool tip events to disabled widgets, so the hints work exactly where they are needed.

The button texts live in a small table that pairs a pointer to member with its text, and `UpdateControls` disables the buttons by walking the same table. This way a button cannot be disabled without a hint or have a hint without being disabled. The six buttons are the same as today, and the three edits keep their own loop, so the set of disabled controls does not change.

The label loop needs care. It disables every `QLabel` it finds under `EditPanel`, and the notice is one of them, so it would turn grey with the captions. I compare each label with the notice and enable only that one. If the notice does not exist yet, the lookup returns null, no label matches, and all of them are disabled as they are now.

The notice is found by its object name, because the class declaration should stay as it is. The function that fills it returns early when the lookup finds nothing. The notice is created after the edits, so once it exists `EdtDesTipoRisc` exists too, and no second check is needed. It takes the next free row through `grid->rowCount()`, so it does not depend on how the captioned edits fill the rows above it.

Two kinds of text change at different times. The button hints depend only on the language of the interface, so they are set in the constructor and again in `retranslateUi`. The notice and the description tip depend on the data, so they also follow `afterScroll` and `UpdateControls`. The opening comment says that `Open` loads the rows, and it probably finishes by updating the controls, which would cover an empty table where no record is ever scrolled to. The description has language versions, so I also follow the session's `onLanguageChange`, guarded because the session pointer may be null.

Take an open query whose current row has the description "Ruoli & liste". Under the present lines the edit holds that text and has no tool tip from this form. Under the new lines the tip is `<qt>Ruoli &amp; liste</qt>`, which displays as "Ruoli & liste" and wraps when the text is long. The escaping matters because Qt guesses whether a tip is rich text, and a description containing a less-than sign could otherwise lose part of itself. The value comes from `displayText()`, which gives what grids and controls show, not the joined language versions.

Now take an open query with zero rows. Today the panel shows blank edits and nothing else. With the change the notice reads "Nessun tipo di riscossione da mostrare: tabella di sola consultazione", and the description tip is empty, so no stale text survives from an earlier row. A query that is not open yet is deliberately not reported as empty: `active()` is tested first, and the notice keeps its ordinary wording.

Printing shares the query with the grid, so the report moves the cursor through the rows and the scroll signal may arrive for each of them. The work per row is two lookups by name, one label text and one tool tip, which is small for a table of this kind. I do not suspend it during the run, because the cursor is put back afterwards and the texts follow it. The print path itself does not change.

The new sentences are Italian source texts that go through the form's own translation context, like its other captions. Until the German translation has them, a German user sees the Italian text, so the translators need the eight new strings. It also has to be checked that `TCVEdit` does not set a tool tip of its own for multi-language fields, since this one would replace it, and that the panel leaves enough height for a notice that may wrap onto a second line.

A test should open the form over a few rows and check that the notice is enabled while the other labels, the edits and the six buttons are disabled. It should move to another row and expect the tip to follow, including a description with an ampersand. A second case with no rows should expect the empty wording and no tip. A third should change the session's language order and expect the tip to show the other version.

@@ -1,9 +1,12 @@
 /*
  * Shows the collection types in a table form that can be browsed and printed but not edited. The
  * constructor binds one query to the grid and to three edits; Open then loads the rows, and
- * UpdateControls disables the editing controls again after the base class has set them. For the
- * print, Stampa hides the grid and calls PreparaStampa, which runs the report over the same query
- * the grid uses. The query's cursor is therefore shared and has to be put back after each run.
+ * UpdateControls disables the editing controls again after the base class has set them. Since the
+ * user cannot see why they are disabled, a notice under the edits says that the table is only
+ * consulted, each editing button has a tool tip with its reason, and the tool tip of the description
+ * gives the text in full. For the print, Stampa hides the grid and calls PreparaStampa, which runs
+ * the report over the same query the grid uses. The query's cursor is therefore shared and has to be
+ * put back after each run.
  */
 #include "treasury/FrmTipiRiscossione.h"
 
@@ -28,6 +31,7 @@
 #include "treasury/TreasuryTableForms.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,65 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the notice under the edits, by which the functions below find it.
+const char NoticeName[] = "LblSolaConsultazione";
+
+// The editing buttons, which this form keeps disabled, each with the reason its tool tip gives.
+struct ButtonHint {
+    QPushButton* table::TFormTable::*button;
+    const char* text;
+};
+const ButtonHint ButtonHints[] = {
+    {&table::TFormTable::BtnLookUp,
+     QT_TRANSLATE_NOOP("corvan::treasury::TFormTipiRiscossione", "Ricerca non disponibile: la griglia elenca tutti i tipi")},
+    {&table::TFormTable::BtnInserimento,
+     QT_TRANSLATE_NOOP("corvan::treasury::TFormTipiRiscossione", "Inserimento non disponibile: tabella di sola consultazione")},
+    {&table::TFormTable::BtnModifica,
+     QT_TRANSLATE_NOOP("corvan::treasury::TFormTipiRiscossione", "Modifica non disponibile: tabella di sola consultazione")},
+    {&table::TFormTable::BtnCancella,
+     QT_TRANSLATE_NOOP("corvan::treasury::TFormTipiRiscossione", "Cancellazione non disponibile: tabella di sola consultazione")},
+    {&table::TFormTable::BtnAnnulla,
+     QT_TRANSLATE_NOOP("corvan::treasury::TFormTipiRiscossione", "Nessuna operazione da annullare: tabella di sola consultazione")},
+    {&table::TFormTable::BtnConferma,
+     QT_TRANSLATE_NOOP("corvan::treasury::TFormTipiRiscossione", "Nessuna operazione da confermare: tabella di sola consultazione")},
+};
+
+// Null until the constructor has made it.
+QLabel* Notice(const TFormTipiRiscossione& form)
+{
+    return form.findChild<QLabel*>(L(NoticeName));
+}
+
+// Qt shows the tool tip of a disabled button too.
+void SetButtonHints(TFormTipiRiscossione& form)
+{
+    for (const ButtonHint& hint : ButtonHints)
+        (form.*hint.button)->setToolTip(TFormTipiRiscossione::tr(hint.text));
+}
+
+// The texts that follow the data: the notice, which also tells an empty table, and the tool tip of
+// the description. That edit is disabled, so a text longer than the edit cannot be scrolled in it.
+void ShowRecordTexts(TFormTipiRiscossione& form)
+{
+    QLabel* notice = Notice(form);
+    if (!notice)
+        return;
+    const TDataSet& types = *form.CFTipiRiscossione;
+    // A query that is not open yet is not reported as an empty table.
+    const bool empty = types.active() && types.isEmpty();
+    notice->setText(empty ? TFormTipiRiscossione::tr("Nessun tipo di riscossione da mostrare: tabella di sola consultazione")
+                          : TFormTipiRiscossione::tr("Tabella di sola consultazione: i tipi di riscossione non si modificano da qui"));
+    QString description;
+    if (types.active() && !empty) {
+        // The text as shown, in the current language, not the joined versions of the column.
+        if (const TField* field = types.findField(L("DESTIPORISC")))
+            description = field->displayText();
+    }
+    // As rich text a long tip wraps; escaped, so that a "<" in the description stays a "<".
+    form.EdtDesTipoRisc->setToolTip(description.isEmpty() ? QString()
+                                                          : L("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
 }
 
 TFormTipiRiscossione::TFormTipiRiscossione(TCVOraSession* session, TCVStoredProc* proc, QWidget* parent)
@@ -54,6 +117,10 @@
     // Connected before the first open, so that each opening of the query sets the column titles
     // again.
     connect(CFTipiRiscossione, &TDataSet::afterOpen, this, [this] { setTitles(); });
+    connect(CFTipiRiscossione, &TDataSet::afterScroll, this, [this] { ShowRecordTexts(*this); });
+    // Another language shows another version of the description, with the cursor on the same row.
+    if (session)
+        connect(session, &TCVOraSession::onLanguageChange, this, [this] { ShowRecordTexts(*this); });
     table::ApplyGridColours(DBGrid);
 
     auto* box = TrCaption(new QGroupBox(EditPanel), QT_TR_NOOP(" Tipo Riscossione "), tr);
@@ -68,6 +135,18 @@
     EdtIdTipoRisc->setObjectName(QStringLiteral("EdtIdTipoRisc"));
     EdtIdTipoRisc->hide();
 
+    // Under the edits and as wide as the box; UpdateControls leaves it enabled, so it stays readable.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(L(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setItalic(true);
+    notice->setFont(noticeFont);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    SetButtonHints(*this);
+    ShowRecordTexts(*this);
+
     SetMainDataSet(CFTipiRiscossione);
     AddField(EdtIdTipoRisc, L("IDTIPORISC"), table::FieldKeyEdit);
     AddField(EdtCodTipoRisc, L("CODTIPORISC"), 0);
@@ -116,6 +195,9 @@
     TFormTable::retranslateUi();
     if (DBGrid)
         setTitles();
+    // After the base, which may have set tool tips of its own.
+    SetButtonHints(*this);
+    ShowRecordTexts(*this);
 }
 
 void TFormTipiRiscossione::UpdateControls()
@@ -127,11 +209,15 @@
     if (!EdtCodTipoRisc)
         return;
     // the types are the database's: nothing here edits them, whatever the rights
-    for (QWidget* w : std::initializer_list<QWidget*>{EdtIdTipoRisc, EdtCodTipoRisc, EdtDesTipoRisc, BtnLookUp, BtnInserimento, BtnModifica,
-                                                     BtnCancella, BtnAnnulla, BtnConferma})
+    for (QWidget* w : std::initializer_list<QWidget*>{EdtIdTipoRisc, EdtCodTipoRisc, EdtDesTipoRisc})
         w->setEnabled(false);
+    for (const ButtonHint& hint : ButtonHints)
+        (this->*hint.button)->setEnabled(false);
+    // The captions go grey with their edits; only the notice that explains it does not.
+    const QLabel* notice = Notice(*this);
     for (QLabel* l : EditPanel->findChildren<QLabel*>())
-        l->setEnabled(false);
+        l->setEnabled(l == notice);
+    ShowRecordTexts(*this);
     SyncGestioneMenu(*this);
 }
 
